Saving over an existing file keeps its permission bits, but not its owner or group. When root saves a user's file, or someone saves a file shared through a group, people who could open it may lose access. A save should also keep the old file's owner and group as far as the system allows. Where it does not allow that, the save should still succeed.

When there is an old file, `fill` copies one thing from it to the new file: `old->st_mode & 07777`, through `fchmod`. The descriptor belongs to a newly created file, so its owner is the user who saves, and its group is probably that user's primary group or the folder's. The permission bits survive, but they now apply to different people. `FolderItem` saves its text through `replaceFileAtomically`, so an ordinary save of a shared note is enough to cause this.

Take root saving a file that belongs to 1000:1000 with mode 0600. At present the new file is 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Next, take user 1000, with primary group 1000 and also a member of group 50, saving a file owned by 1001:50 with mode 0660 in a folder that does not pass on its group. Today the result is 1000:1000, which shuts out the rest of group 50. With the change it is 1000:50: an unprivileged user cannot give a file away, but may assign it to a group they belong to.

That second case is why one `fchown` call is not enough. Asking for both ids fails as a whole when the owner may not be changed, so `keepOwnership` then asks for the group alone, provided the group differs. It compares the ids through `fstat` first, so the common case, where both already match, makes no `fchown` call. The old `struct stat` already reaches `fill`, so neither its signature nor its callers have to change.

I considered returning the `fchown` error in the way `fill` returns the one from `fchmod`. That would turn saves that work today into failures: user 1000 could no longer save the file of user 1001, and neither could anyone on a file system that stores no owners. Ownership is therefore kept where possible, and a refusal is ignored. The order matters as well. Changing the owner or group can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. Both calls come before `fsync`, so the new ownership is flushed together with the bytes.

A test that needs no privilege can give a file one of the user's supplementary groups, save it, and check that `st_gid` and the mode are unchanged; it has to skip when the user has only one group. The owner case needs root, so that test should skip otherwise. One side effect remains to be checked: the leftover sweep touches only the current user's items, so if root is killed while a hidden file already belongs to someone else, that file probably waits for a sweep by its owner. I accept that, because it takes a killed privileged writer, whereas the wrong owner today follows from every successful save of that kind.

@@ -63,6 +63,23 @@
     return 0;
 }
 
+// The new file goes to the old one's owner and group, as far as the system
+// lets us: only a privileged process may give a file away, others may at most
+// choose among their own groups, and some file systems keep no owners at all.
+// A refusal is no reason to lose the new bytes, so none is reported.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    // The owner may not be changed; the group alone still may.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 int writeAll(int fd, QByteArrayView bytes) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
@@ -82,10 +99,16 @@
     return 0;
 }
 
-// The new bytes on disk, with the old file's permissions when there is one.
+// The new bytes on disk, with the old file's permissions when there is one,
+// and its owner and group where they can be kept.
 int fill(int fd, const std::optional<struct stat>& old, QByteArrayView bytes) {
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return errno;
+    if (old) {
+        // Before the permissions: a change of owner or group may clear the
+        // setuid and setgid bits.
+        keepOwnership(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
     if (const int error = writeAll(fd, bytes))
         return error;
     return activeCalls->fsync(fd) == 0 ? 0 : errno;
